The tests of corrupt MapInfo tables check most pointer and size faults in one map version only. A negative data pointer, a chain that ends too early and an oversized vertex count are tried in version 500, and a next-block pointer outside the map only in version 1500. The two versions store ids and pointers in different widths, so a mistake in one of them can go unnoticed. Please have these faults checked in both versions. Also check the row and record count mismatch, and the joining of tiles at their seam, on version 1500 tables.

The table of corrupt cases in this test gives every entry one Version, and the entries for pointer and size faults are divided between the two versions. "negobject", "negdata", "endofchain", "midblock" and "bigsize" use 500, while "farobject", "fardata" and "farblock" use 1500. So each of these faults is refused in one version as far as the test knows, and nothing is said about the other.

That division matters because the width of a pointer is what differs between the versions. The fixture writes 4-byte ids and pointers for version 500 and 8-byte ones for version 1500, and the import distinguishes the two as layouts of its TAB reader. A bound check that is right for a sign-extended 32-bit value can still be wrong for a 64-bit one, or the reverse. A reader could also take the vertex count from the wrong offset in one layout only.

The offsets follow from the existing patches. In version 500 the data pointer is patched at 5 bytes into the object and the size at 9. In version 1500 the data pointer is patched at 9. An object therefore starts with a type byte, then a row id and a data pointer of pointer width each, and then the size. With p as the pointer width, the data pointer lies at 1 + p and the size at 1 + 2 * p, which gives 17 in version 1500. The next-block pointer lies at 4 in version 500 and at 8 in version 1500, which is simply p.

I could copy each entry and write the other version's numbers by hand. That keeps the table flat, but it doubles eight entries whose only difference is an offset, a template argument and, for the two far pointers, the value, and a wrong literal would patch some neighbouring field. I prefer to derive the offsets from p once and generate the eight pointer cases in a loop over 500 and 1500. PointerSize gives the width, and PatchPointer writes an int32_t or an int64_t accordingly.

The entries that do not depend on the pointer width in this way stay in the literal table. The header faults patch fixed places such as 262 for the block size, and I have no evidence here that the scale and displacement fields sit at the same offsets in both versions. "cutobject" expects a message about 4 bytes, whose count may well change with the id width, so I leave that entry as it is and do not guess a text.

Take "bigsize" as an example. Today it writes 60000 * 8, which is 480000, at 9 bytes into the object of row 7 in a version 500 map, and expects the message that the data of 60000 vertices does not fit. In a version 1500 map, offset 9 is the low half of the data pointer, so the same patch would test a different fault. With 1 + 2 * p the number goes to 9 in version 500 as before and to 17 in version 1500, and the expected message is the same in both.

"negdata" shows the same for a pointer. Now -4 is written as four bytes at offset 5 of a version 500 object. In a version 1500 object those bytes belong to the row id, and the data pointer would stay intact. Through PatchPointer at 1 + p, version 500 gets the same four bytes at 5 and version 1500 gets eight bytes at 9. Both expect "coordinate data pointer -4 lies outside the map", with the size of the map filled in afterwards.

The far pointers need a value per version, because 1 << 62 and 1 << 40 do not fit an int32_t. For version 1500 I keep exactly these two, so the present checks lose nothing. For version 500 I take 1 << 30, which is positive in 32 bits and far beyond a fixture map of a few kilobytes. The expected text is built from the same variable as the patch, so version 1500 still expects 4611686018427387904 for the object and version 500 expects 1073741824.

The next-block faults carry over without special values. A pointer of 0 ends the chain in the middle of row 6, -512 lies outside the map, and the start of the second coordinate block plus 100 is inside the map but not at the start of a block. The -512 case is new for version 500 and rests on the reader taking that pointer as signed there. The present cases show signed reading for the object and data pointers of version 500, so I expect the same for the chain.

Every generated case carries the version in its name, for example "negdata1500". The name is used for the trace, so a failure says at once which layout is wrong, and it probably also names the table's files, where two cases with one name would overwrite each other. The pointer cases now come after the header cases, which should not matter because each case describes a table of its own. The vector has to lose its const, since the loop appends to it.

The refused requests contain one more place that depends on the width. The "fewer" table has six rows in its .id and a record count patched to 5, and the message states both numbers. In version 1500 the .id of six rows is 48 bytes long. A reader that divided by 4 would count 12 rows there, while the right answer is still 6. I write the same objects again as a version 1500 table, patch the same record count in its .dat and expect the same message with the other table's name.

The seam test is worth extending for a different reason. The import class that the other tests here mostly use ends with the reading stage, whereas the seam test runs the full TImport and looks at nodes. As far as I know, a complete network built from version 1500 maps is not checked elsewhere in these tests, though I would still have to confirm that. The grids that decide about joins come from the table headers, so it is reasonable to check that they are also picked up from this layout.

For that I set the version of both the west and east fixtures to 1500 at the end of the test, write them under new names and import them. The result is compared with net, the network from the version 500 tiles: 8 nodes, the same node number at each of the ten link ends, and the same position of the seam node. Identical vertices in identical order should give identical numbering, so comparing the ends directly is stricter than repeating only the equalities at the seam. The line in the report about one joined end point is checked as well. Placing this at the end leaves the earlier parts of the test on their version 500 tables.

Nothing in the import itself has to change, and I expect all the new checks to hold, because the messages name rows, pointers and counts rather than widths. The checks worth pinning are the exact fault texts, as they show that the patch reached the intended field. A mere check that some error is raised would also pass if a wrong offset damaged the row id or half of a pointer.

@@ -55,6 +55,17 @@
     types.push_back(q == 0 ? 0 : uint8_t(map[size_t(q)]));
   }
   return types;
+}
+
+// Bytes of an object id and of a pointer in the tables of a map version.
+int64_t PointerSize(int32_t version) { return version == 1500 ? 8 : 4; }
+
+// Overwrites an id or pointer at offset in the width of the version.
+void PatchPointer(const std::string& path, int32_t version, int64_t offset, int64_t value) {
+  if (PointerSize(version) == 8)
+    PatchFile<int64_t>(path, offset, value);
+  else
+    PatchFile<int32_t>(path, offset, int32_t(value));
 }
 
 // n vertices on a wave inside a box of about Size metres from (x0, y0).
@@ -253,12 +264,7 @@
     std::string Fault;  // after "Corrupt MapInfo table <tab>: "
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Row 6 is the compressed polyline over several blocks, row 7 the polyline.
-  const std::vector<TCorrupt> cases = {
-      {"negobject", 500, [](const TTabWritten& w) { PatchFile<int32_t>(w.Id, 4 * 1, -8); },
-       "row 2: object pointer -8 lies outside the map of %d bytes"},
-      {"farobject", 1500, [](const TTabWritten& w) { PatchFile<int64_t>(w.Id, 8 * 2, int64_t(1) << 62); },
-       "row 3: object pointer 4611686018427387904 lies outside the map of %d bytes"},
+  std::vector<TCorrupt> cases = {
       {"cutobject", 500,
        [](const TTabWritten& w) {
          const int64_t q = int64_t(fs::file_size(w.Map)) - 3;
@@ -266,19 +272,6 @@
          PatchFile<int32_t>(w.Id, 0, int32_t(q));
        },
        "row 1: 4 bytes at %E lie outside the map of %d bytes"},
-      {"negdata", 500, [](const TTabWritten& w) { PatchFile<int32_t>(w.Map, w.Object[6] + 5, -4); },
-       "row 7: coordinate data pointer -4 lies outside the map of %d bytes"},
-      {"fardata", 1500, [](const TTabWritten& w) { PatchFile<int64_t>(w.Map, w.Object[5] + 9, int64_t(1) << 40); },
-       "row 6: coordinate data pointer 1099511627776 lies outside the map of %d bytes"},
-      {"endofchain", 500, [](const TTabWritten& w) { PatchFile<int32_t>(w.Map, w.CoordBlocks[0] + 4, 0); },
-       "row 6: next-block pointer 0 in the middle of the object"},
-      {"farblock", 1500, [](const TTabWritten& w) { PatchFile<int64_t>(w.Map, w.CoordBlocks[0] + 8, -512); },
-       "row 6: next-block pointer -512 lies outside the map of %d bytes"},
-      {"midblock", 500,
-       [](const TTabWritten& w) { PatchFile<int32_t>(w.Map, w.CoordBlocks[0] + 4, int32_t(w.CoordBlocks[1] + 100)); },
-       "row 6: next-block pointer %B is not the start of a block"},
-      {"bigsize", 500, [](const TTabWritten& w) { PatchFile<uint32_t>(w.Map, w.Object[6] + 9, 60000 * 8); },
-       "row 7: the data of 60000 vertices does not fit the map's %K blocks"},
       {"block0", 500, [](const TTabWritten& w) { PatchFile<uint16_t>(w.Map, 262, 0); },
        "block size 0 is not a multiple of 512"},
       {"block1000", 1500, [](const TTabWritten& w) { PatchFile<uint16_t>(w.Map, 262, 1000); },
@@ -292,6 +285,37 @@
       {"nanparam", 500, [&](const TTabWritten& w) { PatchFile<double>(w.Map, 400 + 8 * 2, nan); },
        "a projection or datum parameter of the header is not a finite number"},
   };
+  // Faults of pointers and sizes, in both versions. A polyline object is its
+  // type byte, the row id, the data pointer and the data size; a coordinate
+  // block has its next-block pointer one pointer width from its start.
+  // Row 6 is the compressed polyline over several blocks, row 7 the polyline.
+  for (const int32_t version : {500, 1500}) {
+    const std::string v = std::to_string(version);
+    const int64_t p = PointerSize(version);
+    const int64_t farObject = int64_t(1) << (p == 8 ? 62 : 30);
+    const int64_t farData = int64_t(1) << (p == 8 ? 40 : 30);
+    cases.insert(
+        cases.end(),
+        {{"negobject" + v, version, [=](const TTabWritten& w) { PatchPointer(w.Id, version, p * 1, -8); },
+          "row 2: object pointer -8 lies outside the map of %d bytes"},
+         {"farobject" + v, version, [=](const TTabWritten& w) { PatchPointer(w.Id, version, p * 2, farObject); },
+          "row 3: object pointer " + std::to_string(farObject) + " lies outside the map of %d bytes"},
+         {"negdata" + v, version, [=](const TTabWritten& w) { PatchPointer(w.Map, version, w.Object[6] + 1 + p, -4); },
+          "row 7: coordinate data pointer -4 lies outside the map of %d bytes"},
+         {"fardata" + v, version,
+          [=](const TTabWritten& w) { PatchPointer(w.Map, version, w.Object[5] + 1 + p, farData); },
+          "row 6: coordinate data pointer " + std::to_string(farData) + " lies outside the map of %d bytes"},
+         {"endofchain" + v, version, [=](const TTabWritten& w) { PatchPointer(w.Map, version, w.CoordBlocks[0] + p, 0); },
+          "row 6: next-block pointer 0 in the middle of the object"},
+         {"farblock" + v, version, [=](const TTabWritten& w) { PatchPointer(w.Map, version, w.CoordBlocks[0] + p, -512); },
+          "row 6: next-block pointer -512 lies outside the map of %d bytes"},
+         {"midblock" + v, version,
+          [=](const TTabWritten& w) { PatchPointer(w.Map, version, w.CoordBlocks[0] + p, w.CoordBlocks[1] + 100); },
+          "row 6: next-block pointer %B is not the start of a block"},
+         {"bigsize" + v, version,
+          [=](const TTabWritten& w) { PatchFile<uint32_t>(w.Map, w.Object[6] + 1 + 2 * p, 60000 * 8); },
+          "row 7: the data of 60000 vertices does not fit the map's %K blocks"}});
+  }
   const std::string out = fTemp.File("corrupt");
   fs::create_directories(out);
   for (const TCorrupt& c : cases) {
@@ -585,6 +609,20 @@
   // Without z-levels the coarse grid joins, the end 5 mm off too.
   ASSERT_EQ(import({w, wide}), "");
   EXPECT_EQ(ReadNetworkDir(fOut).NodeCount(), 7);
+
+  // The same tiles as version 1500 tables make the same network.
+  west.Version = east.Version = 1500;
+  const std::string w1500 = WriteTabFixture(In("west1500"), west).Tab;
+  const std::string e1500 = WriteTabFixture(In("east1500"), east).Tab;
+  ASSERT_EQ(import({w1500, e1500}), "");
+  const TNetworkDir net1500 = ReadNetworkDir(fOut);
+  ASSERT_EQ(net1500.NodeCount(), 8);
+  for (size_t end = 0; end < 10; ++end) {
+    EXPECT_EQ(net1500.Link[end], net.Link[end]) << "link end " << end;
+  }
+  EXPECT_EQ(net1500.Coord[net1500.Link[1] - 1], net.Coord[net.Link[1] - 1]);
+  EXPECT_NE(ReadBytes(fOut + "/network_report.txt").find("\r\nEnd points joined across files: 1\r\n"),
+            std::string::npos);
 }
 
 // What the request check refuses before the output folder is touched, and
@@ -602,6 +640,9 @@
   f.Objects.pop_back();
   const TTabWritten fewer = WriteTabFixture(In("fewer"), f);
   PatchFile<int32_t>(fewer.Dat, 4, 5);  // five records for six rows
+  f.Version = 1500;                     // six rows of 8 bytes in the .id
+  const TTabWritten fewer1500 = WriteTabFixture(In("fewer1500"), f);
+  PatchFile<int32_t>(fewer1500.Dat, 4, 5);
   const struct {
     std::vector<std::string> Files;
     int32_t ZFrom, ZTo;
@@ -613,6 +654,10 @@
       {{a}, 0, 2, "Invalid fields for Z-levels defined"},
       {{a, level.Tab}, 0, 1, "Z-levels of out range (-9..9): 10 (field ZFROM, record 3 of " + level.Dat + ")"},
       {{fewer.Tab}, 0, 1, "Corrupt MapInfo table " + fewer.Tab + ": 6 rows in the .id but 5 records in the .dat"},
+      {{fewer1500.Tab},
+       0,
+       1,
+       "Corrupt MapInfo table " + fewer1500.Tab + ": 6 rows in the .id but 5 records in the .dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
